The dlsym interposition can only be built for x86-64. Its entry point is x86-64 assembly, and the older glibc symbol version that it falls back to is x86-64's own. On an AArch64 Linux machine the library therefore does not assemble, and allocator lookups on a libc handle cannot be redirected there. Please support AArch64 with the same behaviour: RTLD_NEXT and RTLD_DEFAULT must still see the program as the caller, and other handles must take the redirected path. x86-64 must behave as it does today, and any other architecture should stop the build with a clear message.

The interposed `dlsym` has two parts that depend on the processor, and both are written for x86-64 only. The first is the entry itself, a block of top-level assembly that uses `%rdi`, `%rax`, `lea` and `jbe`. An AArch64 assembler rejects those, so the build stops there. The second is less visible: `find_the_c_librarys_dlsym` asks `dlvsym` for `GLIBC_2.34` and then for `GLIBC_2.2.5`, and the latter is the baseline version of glibc on x86-64, not on AArch64.

Fixing only the assembly would leave a failure that depends on the installed C library. glibc gave `dlsym` the version `GLIBC_2.34` when it moved the function from libdl into libc. On AArch64 with glibc 2.31, the first lookup returns null, and so does the second, because the oldest version on that architecture is `GLIBC_2.17`. `corvelant_libc_dlsym` would then stay null after the constructor, and a later lookup would probably end in a call through a null pointer. On glibc 2.34 or later the same binary would work, which makes this an easy fault to miss.

I therefore put the versions in a small array chosen by architecture, newest first, and let the constructor walk it until one lookup succeeds. On x86-64 the array holds `GLIBC_2.34` and `GLIBC_2.2.5`, so the order and the result are what the two statements give now. On AArch64 it holds `GLIBC_2.34` and `GLIBC_2.17`. With glibc 2.31 the first entry gives null, and the second gives the real function. If neither is found the pointer is null, as it is today.

The entry has to stay in assembly on AArch64 too. A C++ wrapper would be portable, but the C library's `dlsym` reads its return address to decide what `RTLD_NEXT` means. A wrapper that makes an ordinary call would put this library's address there instead of the program's. Whether a compiler turns such a call into a jump depends on the optimisation level, so I do not want correctness to rest on it. On AArch64 the return address is in `x30`, and a plain `br` or `b` leaves it alone.

The test for the two special handles needs care, because it relies on unsigned wraparound. The x86-64 code computes the handle minus 1 and treats the result as a real handle when it is at most -3, unsigned. For `RTLD_DEFAULT`, which is 0, the result is -1, and for `RTLD_NEXT`, which is -1, it is -2. Both are above -3, so both go on to the C library's function. A real handle such as 0x5000 gives 0x4fff and takes the branch to `corvelant_dlsym_on_a_handle`.

On AArch64 I express the same split by adding 1, since `cmp` there takes a small positive immediate directly. `RTLD_NEXT` wraps to 0 and `RTLD_DEFAULT` becomes 1, so a result higher than 1, unsigned, means a real handle. The value 0x5000 becomes 0x5001 and takes the branch. The neighbouring values also agree between the two forms: a handle of 1 gives 2, and a handle of -2 gives the largest unsigned value, so both count as real handles, just as they do on x86-64.

The scratch register is `x16`, which the AArch64 calling convention reserves for this kind of trampoline, so `x0` and `x1` reach the target unchanged. It also matters for branch target identification: an indirect jump through `x16` may land on a function that begins with `bti c`, whereas a jump through most other registers may not. My own entry can be reached indirectly as well, so it begins with `hint #34`. That is the encoding of `bti c`, and processors without the feature execute it as a no-op.

`corvelant_libc_dlsym` is hidden, so the address can be formed with `adrp` and a `:lo12:` offset without going through the global offset table. This matches the direct `%rip`-relative load in the x86-64 block. I also keep the fallback for a null pointer: `cbz` sends the call to `corvelant_dlsym_on_a_handle`, as `jz` does now. That path does not preserve the caller for the special handles, but this is how x86-64 already behaves, and I want the two architectures to agree.

For any other architecture I add an `#error` next to the version array. Such a build already fails, because the assembler does not know the x86-64 registers, but the messages say nothing about the reason. The array is the first place that needs a decision for a new processor, so the message belongs there. The x86-64 assembly text stays as it is and only gains a condition around it.

The tests should run on both architectures. One should open `libc.so.6`, look up `malloc` on that handle and check that it equals the global `malloc`. Another should call `dlsym(RTLD_NEXT, ...)` from a separate shared object and check that the search starts after that object, which shows that the return address survived. An AArch64 run on a glibc older than 2.34 is worth having for the `GLIBC_2.17` entry. Whether the rest of the allocator builds on AArch64 still has to be checked separately.

@@ -2,6 +2,9 @@
 // (ctypes.CDLL("libc.so.6").malloc, cffi's dlopen of libc) gets this
 // library's functions, as every other caller does through the global scope.
 // Memory taken that way is then counted, and freed through the same door.
+//
+// For glibc on x86-64 and AArch64: the entry is written in assembly for each,
+// and each has its own first version of the C library's symbols.
 #include <dlfcn.h>
 #include <sys/mman.h>
 
@@ -12,6 +15,17 @@
 namespace {
 
 using Dlsym = void* (*)(void*, const char*) noexcept;
+
+// The versions the C library's dlsym goes by, newest first: the one it was
+// given when glibc 2.34 moved it from libdl into libc, then the first version
+// glibc had on this architecture.
+#if defined(__x86_64__)
+const char* const DLSYM_VERSIONS[] = {"GLIBC_2.34", "GLIBC_2.2.5"};
+#elif defined(__aarch64__)
+const char* const DLSYM_VERSIONS[] = {"GLIBC_2.34", "GLIBC_2.17"};
+#else
+#error "dlsym is interposed on x86-64 and AArch64 only"
+#endif
 
 struct Interposed {
   const char* name;
@@ -53,8 +67,10 @@
 [[gnu::visibility("hidden")]] Dlsym corvelant_libc_dlsym = nullptr;
 
 [[gnu::constructor]] static void find_the_c_librarys_dlsym() {
-  corvelant_libc_dlsym = reinterpret_cast<Dlsym>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.34"));
-  if (!corvelant_libc_dlsym) corvelant_libc_dlsym = reinterpret_cast<Dlsym>(dlvsym(RTLD_NEXT, "dlsym", "GLIBC_2.2.5"));
+  for (const char* version : DLSYM_VERSIONS) {
+    corvelant_libc_dlsym = reinterpret_cast<Dlsym>(dlvsym(RTLD_NEXT, "dlsym", version));
+    if (corvelant_libc_dlsym) return;
+  }
 }
 
 // A lookup on a handle: the C library's answer, but for the allocator's
@@ -74,6 +90,9 @@
 // The C library's dlsym reads its caller's address to find what RTLD_NEXT
 // (and RTLD_DEFAULT's namespace) mean: those two are handed on with a jump,
 // so that the caller is still the program's. Anything else is a handle.
+// RTLD_DEFAULT is 0 and RTLD_NEXT is -1: one unsigned comparison, after a
+// step that brings the two together, tells them from every handle.
+#if defined(__x86_64__)
 __asm__(R"(
     .text
     .globl dlsym
@@ -90,5 +109,29 @@
     jmp corvelant_dlsym_on_a_handle
     .size dlsym, .-dlsym
 )");
+#elif defined(__aarch64__)
+// The handle is in x0 and the return address in x30, which stay untouched.
+// x16 is the scratch register for such jumps: through it, "br" may land on a
+// function that opens with "bti c". The hint is that same instruction for
+// this entry, and a no-op on processors that do not know it.
+__asm__(R"(
+    .text
+    .p2align 2
+    .globl dlsym
+    .type dlsym, %function
+dlsym:
+    hint #34
+    add x16, x0, #1
+    cmp x16, #1
+    b.hi 1f
+    adrp x16, corvelant_libc_dlsym
+    ldr x16, [x16, :lo12:corvelant_libc_dlsym]
+    cbz x16, 1f
+    br x16
+1:
+    b corvelant_dlsym_on_a_handle
+    .size dlsym, .-dlsym
+)");
+#endif
 
 }  // extern "C"
